The tests for the two insertion dialogs treat them unevenly. Cancelling is tried on the colour dialog alone, and opening with the quote box cleared on the font dialog alone. The cancel test would also pass if the runner were never called. Nothing checks what a dialog reports as its insert text, leaving by Escape or by closing the window, a corrected name after a refusal, or a saved list picked from the box. Please cover these, the first two for both dialogs, and add insert positions after double-byte characters, on a later line and in an empty document.

The two insertion dialogs do the same job with different contents: each has a text field, a quote box, an OK button and a Cancel button. The tests should therefore ask the same questions of both. Today, of the tests that insert through a dialog, only the table test does, and it does so by picking out the controls of each dialog inside its own runner, where no other test can reuse that code.

The result is uneven coverage. `CancelInsertsNothing` casts straight to `TFormColorIns` and never opens the font dialog. `CompletionOpensTheDialogWithTheQuoteBoxCleared` casts straight to `TFormFontIns` and never opens the colour dialog. A broken Cancel button in the font dialog, or a colour dialog that ignores the prepared quote box, would go unnoticed by these two tests.

The cancel test has a second weakness. It expects `ExecuteTagDialog` to return true and the text to stay "abc". Both could hold without the runner having been called, because an untouched document is exactly what the test looks for. A test that expects nothing to happen needs separate proof that the dialog was really opened and closed.

My starting point is a small struct, `PickerControls`, holding the line edit, the quote box, both buttons and a callable for the dialog's own `InsertText`. `ControlsOf` fills it from whichever dialog it receives, using `qobject_cast`, and returns an empty optional for any other dialog. The table test already made the same selection with two branches, so this moves existing knowledge to a place where the other tests can use it.

On top of that, the fixture gets `driveDialog`. It installs a runner that counts the run, shows the dialog, waits until it is exposed, checks the class and passes the controls to the steps of the test. The class check uses `inherits` with the requested name, so a factory that returned the colour dialog under the font name would still fail, as it does with the present casts. On a mismatch the runner returns `Rejected`, as the table test does now.

I considered making the cancel and completion tests parameterized, like the table. That would need another fixture class and another instantiation for only two values, and the existing test names would change. A loop over a two-entry array with `SCOPED_TRACE` keeps the names and still reports which dialog failed. The array pairs each class name with a sample text: "#ff8000", which the table already inserts unchanged, and "monospace", a plain font name.

Cancelling is more than one button. A `QDialog` also closes on Escape and when its window is closed, and neither path is tried today. The new test goes through all three ways for both dialogs, which makes six runs, and `m_dialogsRun` must be 6 at the end. In each run the dialog must be hidden afterwards, so a key press that did nothing would not pass as a successful cancel.

The unchanged text is also a slightly weak proof, since an insert that was taken back would look the same. The editor core documents that setting the whole text clears undo, so after `setText` there is no undo step. I therefore also expect `CanUndo` to be false after each way of leaving.

The quote box deserves a direct look as well. The header of the dialogs describes `InsertText` as the text inserted on OK, yet no test calls it. For the font sample with the box cleared it should return monospace, and with the box checked again "monospace" between double quotes. With "a" in the document and the caret after it, OK then gives a"monospace". The table test makes the same comparison before its click on OK, so a wrong result can be traced either to the dialog or to the write into the document.

For the table itself, the missing cases concern positions. Carets are byte offsets in CP932, where a kanji takes two bytes and a line break takes two. With "書体: ;" the caret 6 falls after four bytes of kanji, the colon and the blank, so a quoted serif gives 書体: "serif";. With "a\r\nb: ;" the caret 6 stands before the semicolon of the second line, and a bare #ff8000 gives b: #ff8000; on that line. An empty document and a caret at offset 0 complete the set. These expectations rest on the same rule as the existing rows.

The refusal test stops too early. It shows that a name with Hangul leaves the dialog open, and its comment says the user can then correct the name, but nothing does so. I continue with the same dialog: the name becomes serif, OK is clicked again, and the document must hold a"serif". The dialog must then be accepted and hidden, while the beep count and the number of message requests both stay at 1. This relies on the OK handler of the dialog doing the insert itself, which is very probably so, because that handler already does the refusing here without `ExecuteTagDialog`.

The font chooser test has a similar gap at its end. It follows the chosen list back into the combo box and then stops, so the step the user cares about is missing. Clicking OK at offset 5 of "face=>" must give face="Georgia, serif">. A separate short test picks the second saved list with `setCurrentIndex` instead of typing, because that is the ordinary use of a combo box filled from `FontLists`.

Some things I leave out on purpose. Whether the colour dialog refuses text that CP932 lacks, where the caret stands after an insert and how a read-only editor reacts would all be worth knowing, but I have no firm basis for the expected results. A guessed expectation would be worse than none. For typed text I keep the key clicks of the table test, while the looped tests set the line edit directly, since they are not about typing.

No existing check may get weaker on the way. The colour dialog's starting text of #000000 is still compared through `FrameColor->Text()`, the class is still verified, and the check that `LastInsertOpen` is untouched remains. The comment at the top of the file says that the runner clicks a button and lists what the last tests look at; both statements need updating, because a dialog can now also be left by key or by closing, and the direct tests now cover the saved lists too.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialogs that insert a colour code or a font name, from their creation by class name
  * to the text that ends up in the editor. ExecuteTagDialog creates the dialog and hands it to the
- * installed runner, which fills it in and clicks a button; OK then writes at the caret. Options,
- * saved font lists and the last insert are globals, so the fixture keeps and restores them. The
- * last tests build the font dialog directly to look at its refusal of text and its link to the
- * font chooser.
+ * installed runner, which fills it in and closes it; OK writes at the caret, any other way out
+ * writes nothing. Options, saved font lists and the last insert are globals, so the fixture keeps
+ * and restores them. The last tests build the font dialog directly to look at its refusal of text,
+ * its saved lists and its link to the font chooser.
  */
 #include "foundation/fakemainform.h"
 #include "foundation/options.h"
@@ -30,6 +30,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 #include "foundation/controls/simplespeedbutton.h"
 
 namespace {
@@ -38,6 +41,37 @@
 // out.
 SjisString S(const char* utf8) { return cp932::fromUtf8(utf8); }
 std::string U(const SjisString& s) { return cp932::toUtf8(s.view()); }
+
+QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The class name of each dialog, with a text to put into it.
+struct PickerSample {
+    const char* className;
+    const char* typed;
+};
+constexpr PickerSample kPickers[] = { { "TFormColorIns", "#ff8000" }, { "TFormFontIns", "monospace" } };
+
+// The controls that both dialogs have, so that the same steps can drive either of them.
+struct PickerControls {
+    QLineEdit* edit = nullptr;
+    QCheckBox* quote = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    // What the dialog says it would insert now.
+    std::function<QString()> insertText;
+};
+
+// Empty when d is neither of the two dialogs.
+std::optional<PickerControls> ControlsOf(QDialog& d)
+{
+    if (auto* f = qobject_cast<TFormColorIns*>(&d))
+        return PickerControls { f->FrameColor->ColorName->lineEdit(), f->CheckQuote, f->ButtonOK, f->ButtonCancel,
+            [f] { return f->InsertText(); } };
+    if (auto* f = qobject_cast<TFormFontIns*>(&d))
+        return PickerControls { f->ComboFontName->lineEdit(), f->CheckQuote, f->ButtonOK, f->ButtonCancel,
+            [f] { return f->InsertText(); } };
+    return std::nullopt;
+}
 
 // A main window with one document editor; the picker dialogs registered.
 class PickerInsertTest : public ProfileFoldersTest {
@@ -79,12 +113,30 @@
         m_editor->SetSelLength(0);
     }
     std::string text() const { return U(m_editor->Text()); }
+    // Installs a runner that shows the dialog, checks that it is a className and leaves the rest,
+    // closing included, to steps.
+    void driveDialog(const char* className, std::function<void(QDialog&, const PickerControls&)> steps)
+    {
+        SetDialogRunner([this, className, steps](QDialog& d) {
+            ++m_dialogsRun;
+            d.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+            EXPECT_TRUE(d.inherits(className)) << d.metaObject()->className();
+            const std::optional<PickerControls> controls = ControlsOf(d);
+            if (!controls || !d.inherits(className))
+                return int(QDialog::Rejected);
+            steps(d, *controls);
+            return d.result();
+        });
+    }
 
     std::unique_ptr<TFakeMainForm> m_main;
     std::unique_ptr<TEditor> m_editor;
     TLumoOption m_options;
     QStringList m_fonts;
     SjisString m_lastOpen;
+    // Counts the runs of driveDialog, as a dialog that never opened also leaves the text alone.
+    int m_dialogsRun = 0;
 };
 
 TEST_F(PickerInsertTest, BothDialogsComeFromTheFactory)
@@ -129,35 +181,13 @@
     setText(c.before, c.caret);
     // Kept so that the end of the test can show that these inserts leave the remembered one alone.
     const SjisString lastBefore = LastInsertOpen;
-    SetDialogRunner([&](QDialog& d) {
-        d.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-        QLineEdit* edit = nullptr;
-        QCheckBox* quote = nullptr;
-        QPushButton* ok = nullptr;
-        if (c.font) {
-            auto* f = qobject_cast<TFormFontIns*>(&d);
-            EXPECT_NE(f, nullptr);
-            if (!f)
-                return int(QDialog::Rejected);
-            // Both branches only pick out the line edit, quote box and OK button, so the steps
-            // below are the same for either dialog.
-            edit = f->ComboFontName->lineEdit();
-            quote = f->CheckQuote;
-            ok = f->ButtonOK;
-        } else {
-            auto* f = qobject_cast<TFormColorIns*>(&d);
-            EXPECT_NE(f, nullptr);
-            if (!f)
-                return int(QDialog::Rejected);
-            EXPECT_EQ(f->FrameColor->Text(), QStringLiteral("#000000"));
-            edit = f->FrameColor->ColorName->lineEdit();
-            quote = f->CheckQuote;
-            ok = f->ButtonOK;
-        }
+    const char* className = c.font ? "TFormFontIns" : "TFormColorIns";
+    driveDialog(className, [&c](QDialog& d, const PickerControls& p) {
+        if (!c.font)
+            EXPECT_EQ(static_cast<TFormColorIns&>(d).FrameColor->Text(), QStringLiteral("#000000"));
         // Selecting everything makes the typed text replace what the box holds, such as the
         // #000000 a colour dialog starts with.
-        edit->selectAll();
+        p.edit->selectAll();
         const QString typed = QString::fromUtf8(c.typed);
         bool ascii = true;
         // A single character outside ASCII, as in ＭＳ Ｐゴシック, sends the whole text through insert,
@@ -165,17 +195,18 @@
         for (QChar ch : typed)
             ascii = ascii && ch.unicode() < 0x80;
         if (ascii)
-            QTest::keyClicks(edit, typed);
+            QTest::keyClicks(p.edit, typed);
         else
-            edit->insert(typed); // as an input method commits it
+            p.edit->insert(typed); // as an input method commits it
         // The box starts checked, so only the bare cases click it. The click lands near the left
         // edge, on the box itself, as the middle of a wide widget may lie beyond its label.
-        if (quote->isChecked() != c.quote)
-            QTest::mouseClick(quote, Qt::LeftButton, {}, QPoint(6, quote->height() / 2));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        return d.result();
+        if (p.quote->isChecked() != c.quote)
+            QTest::mouseClick(p.quote, Qt::LeftButton, {}, QPoint(6, p.quote->height() / 2));
+        EXPECT_EQ(p.insertText(), c.quote ? Quoted(typed) : typed);
+        QTest::mouseClick(p.ok, Qt::LeftButton);
     });
-    EXPECT_TRUE(ExecuteTagDialog(c.font ? "TFormFontIns" : "TFormColorIns"));
+    EXPECT_TRUE(ExecuteTagDialog(className));
+    EXPECT_EQ(m_dialogsRun, 1);
     EXPECT_EQ(text(), c.after);
     EXPECT_EQ(LastInsertOpen, lastBefore); // not remembered for the re-insert command
     EXPECT_GE(m_main->leaveRectSelectCalls, 1);
@@ -190,41 +221,89 @@
         InsertCase { "colour_bare", false, "#FF8000", false, "color: ;", 7, "color: #FF8000;" },
         InsertCase { "colour_name_as_typed", false, "white", true, "x", 1, "x\"white\"" },
         InsertCase { "font_quoted", true, "ＭＳ Ｐゴシック, Osaka", true, "face=", 5, "face=\"ＭＳ Ｐゴシック, Osaka\"" },
-        InsertCase { "font_bare", true, "Arial", false, "  a\r\n  b", 9, "  a\r\n  bArial" }),
+        InsertCase { "font_bare", true, "Arial", false, "  a\r\n  b", 9, "  a\r\n  bArial" },
+        // Carets count CP932 bytes: a kanji takes two of them, and so does a line break.
+        InsertCase { "colour_on_second_line", false, "#ff8000", false, "a\r\nb: ;", 6, "a\r\nb: #ff8000;" },
+        InsertCase { "colour_between_kanji", false, "white", true, "赤青", 2, "赤\"white\"青" },
+        InsertCase { "colour_in_empty_text", false, "#ff8000", true, "", 0, "\"#ff8000\"" },
+        InsertCase { "font_after_kanji", true, "serif", true, "書体: ;", 6, "書体: \"serif\";" },
+        InsertCase { "font_at_start", true, "serif", false, ";", 0, "serif;" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickerInsertTest, CancelInsertsNothing)
 {
-    setText("abc", 1);
-    SetDialogRunner([](QDialog& d) {
-        d.show();
-        auto* f = static_cast<TFormColorIns*>(&d);
-        // Gives the dialog something other than its starting colour, so that a wrong insert would
-        // show in the text.
-        f->FrameColor->SetText(QStringLiteral("red"));
-        QTest::mouseClick(f->ButtonCancel, Qt::LeftButton);
-        return d.result();
-    });
-    // True here as well: the result does not say whether text was inserted, so the document has to
-    // be checked.
-    EXPECT_TRUE(ExecuteTagDialog("TFormColorIns"));
-    EXPECT_EQ(text(), "abc");
+    struct Way {
+        const char* name;
+        void (*leave)(QDialog&, const PickerControls&);
+    };
+    const Way ways[] = {
+        { "Cancel button", [](QDialog&, const PickerControls& p) { QTest::mouseClick(p.cancel, Qt::LeftButton); } },
+        { "Escape key", [](QDialog& d, const PickerControls&) { QTest::keyClick(&d, Qt::Key_Escape); } },
+        { "window closed", [](QDialog& d, const PickerControls&) { d.close(); } },
+    };
+    for (const PickerSample& s : kPickers) {
+        for (const Way& w : ways) {
+            SCOPED_TRACE(::testing::Message() << s.className << ", " << w.name);
+            setText("abc", 1);
+            driveDialog(s.className, [&](QDialog& d, const PickerControls& p) {
+                // Gives the dialog something other than its starting text, so that a wrong insert
+                // would show in the document.
+                p.edit->setText(QString::fromUtf8(s.typed));
+                w.leave(d, p);
+                EXPECT_FALSE(d.isVisible());
+            });
+            // True here as well: the result does not say whether text was inserted, so the document
+            // has to be checked.
+            EXPECT_TRUE(ExecuteTagDialog(s.className));
+            EXPECT_EQ(text(), "abc");
+            // Setting the text cleared undo, so a step here would mean that something was written.
+            EXPECT_FALSE(m_editor->CanUndo());
+        }
+    }
+    EXPECT_EQ(m_dialogsRun, 6);
 }
 
 TEST_F(PickerInsertTest, CompletionOpensTheDialogWithTheQuoteBoxCleared)
 {
-    setText("a", 1);
-    SetDialogRunner([](QDialog& d) {
-        d.show();
-        auto* f = static_cast<TFormFontIns*>(&d);
-        f->ComboFontName->setEditText(QStringLiteral("Verdana"));
-        QTest::mouseClick(f->ButtonOK, Qt::LeftButton);
-        return d.result();
-    });
     // The callback prepares the dialog before the runner clicks OK. The quote box starts checked,
-    // so without the callback the name would come out in quotes.
-    EXPECT_TRUE(ExecuteTagDialog("TFormFontIns", [](QDialog& d) { static_cast<TFormFontIns&>(d).CheckQuote->setChecked(false); }));
-    EXPECT_EQ(text(), "aVerdana");
+    // so without the callback the text would come out in quotes.
+    const auto clearQuote = [](QDialog& d) {
+        if (const auto controls = ControlsOf(d))
+            controls->quote->setChecked(false);
+    };
+    for (const PickerSample& s : kPickers) {
+        SCOPED_TRACE(s.className);
+        setText("a", 1);
+        driveDialog(s.className, [&s](QDialog&, const PickerControls& p) {
+            EXPECT_FALSE(p.quote->isChecked());
+            p.edit->setText(QString::fromUtf8(s.typed));
+            QTest::mouseClick(p.ok, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ExecuteTagDialog(s.className, clearQuote));
+        EXPECT_EQ(text(), std::string("a") + s.typed);
+    }
+    EXPECT_EQ(m_dialogsRun, 2);
+}
+
+TEST_F(PickerInsertTest, TheQuoteBoxDecidesTheTextThatOkInserts)
+{
+    for (const PickerSample& s : kPickers) {
+        SCOPED_TRACE(s.className);
+        setText("a", 1);
+        driveDialog(s.className, [&s](QDialog&, const PickerControls& p) {
+            const QString bare = QString::fromUtf8(s.typed);
+            p.edit->setText(bare);
+            p.quote->setChecked(false);
+            EXPECT_EQ(p.insertText(), bare);
+            // Checked again, the box counts as it stands when OK is clicked.
+            p.quote->setChecked(true);
+            EXPECT_EQ(p.insertText(), Quoted(bare));
+            QTest::mouseClick(p.ok, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ExecuteTagDialog(s.className));
+        EXPECT_EQ(text(), std::string("a\"") + s.typed + "\"");
+    }
+    EXPECT_EQ(m_dialogsRun, 2);
 }
 
 TEST_F(PickerInsertTest, ANameTheDocumentCannotHoldIsRefused)
@@ -246,6 +325,15 @@
     EXPECT_EQ(sys::BeepCount(), 1);
     EXPECT_EQ(answer.requests().size(), 1u);
     EXPECT_TRUE(dialog.isVisible());
+
+    // The same dialog takes the corrected name, without another beep or message.
+    dialog.ComboFontName->setEditText(QStringLiteral("serif"));
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(text(), "a\"serif\"");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(sys::BeepCount(), 1);
+    EXPECT_EQ(answer.requests().size(), 1u);
 }
 
 TEST_F(PickerInsertTest, FontDialogOffersTheSavedListsAndThePicker)
@@ -288,6 +376,26 @@
     SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
     QTest::mouseClick(dialog.SpeedButtonFontNameRef, Qt::LeftButton);
     EXPECT_EQ(dialog.ComboFontName->currentText(), QStringLiteral("Georgia, serif"));
+
+    // OK writes the list that came from the chooser just as it writes a typed name.
+    setText("face=>", 5);
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(text(), "face=\"Georgia, serif\">");
+}
+
+TEST_F(PickerInsertTest, ASavedListPickedFromTheBoxIsInserted)
+{
+    FontLists = { QStringLiteral("sans-serif"), QStringLiteral("fantasy, serif") };
+    setText("face=>", 5);
+    TFormFontIns dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_EQ(dialog.ComboFontName->count(), 2);
+    // Picked from the list instead of typed.
+    dialog.ComboFontName->setCurrentIndex(1);
+    EXPECT_EQ(dialog.InsertText(), Quoted(QStringLiteral("fantasy, serif")));
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(text(), "face=\"fantasy, serif\">");
 }
 
 } // namespace
